Building the fuzzer's models does needless work. Files are read one character at a time, and every model's files are duplicated when it joins the corpus, after its folder's definitions have already been duplicated for it. The random models pay a similar cost on every draw, since their freshly generated texts are copied and then thrown away. Please make reading the corpus and producing a random model cheaper, so that a campaign spends its time on compiling damaged models. Labels, file names, contents and the order of the models must stay exactly as they are, because seeds replay by index.

The cost here is in how text moves through the functions, not in any algorithm. `slurp` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string therefore cannot know the length in advance: it appends character by character and reallocates as it grows. Every `.def` and `.mdl` file that the folders supply goes through this function.

The second cost is copying. `addFolder` reads the definitions into `defs`, copies that map into each `ModelFiles f`, and then calls `out.push_back(f)` with an lvalue, which copies the whole model again just before `f` is destroyed. `addDefinitions` ends with the same copying `push_back`, and it also copies `mdl` from a const reference although its callers pass string literals, so the argument is a temporary anyway. A `std::map` of strings is expensive to copy, since each entry needs a new node and usually a new buffer for the text.

`randomCorpusModel` matters most over a long campaign, because the fuzzer calls it while it draws models, whereas `modelCorpus` fills the corpus during setup. It receives a `RandomModel` by value in `r`, copies `r.defs` and `r.mdl` out of it, and then lets `r` die. Nothing reads `r` after that, so both members can be moved. Generating the model probably still costs more than these copies did, so I expect a modest gain per draw.

For `slurp` I prefer reading in blocks of 16384 bytes over asking for the file size and reading once. The size approach needs a seek and a `tellg`, and it would return nothing for a file that cannot seek, which the iterators handle today. With blocks, a file shorter than 16384 bytes arrives in one `read` and one `append`, so the string is allocated at most once. A file of 20000 bytes takes two reads, of 16384 and 3616 bytes, and the result holds the same 20000 bytes that the iterators give.

The edge cases of `slurp` need care. A file that cannot be opened leaves the stream in a failed state, so the first `read` extracts nothing, `gcount()` is 0 and the result is the empty string, as the comment promises. An empty file also gives the empty string. A file of exactly 16384 bytes leaves the stream good after the first block, and the second `read` then finds the end and appends 0 bytes. There is one subtle difference between the two styles: `read` catches an exception thrown by the stream buffer and turns it into `badbit`, while the iterators let it through. Setting `in.exceptions(std::ios::badbit)` makes `read` rethrow it, so a failed read does not quietly become a truncated model. A failed open sets only `failbit`, so it still does not throw.

In `addFolder` each model must own its definitions, because the fuzzer damages them. Sharing one map between models through a pointer would remove more copies, but it would change the type of `files` in `ModelFiles`, which other code uses. Instead, the last model of a folder takes `defs` itself and the models before it take copies. Comparing `&m` with `&mdls.back()` is safe, because the loop body runs only when `mdls` has an element, and `m` is a reference into that vector. The move happens only on the final iteration, so no later model can find `defs` emptied.

Take a folder with one `.mdl` file and two `.def` files. Today each definition text exists first in `defs`, then in `f`, then in `out`, which is three instances for one model. With moves, the single instance that was read ends up in `out`. With two `.mdl` files, today's count is five instances of each definition text: one in `defs`, two in the successive `f` objects and two in `out`. Afterwards there are two, one per model, which is the minimum while each model owns its files. The scan of the folder can also compute `extension()` once per entry instead of building the path twice.

The implicant models have a smaller version of the same problem. Looping over a braced list gives const elements, because an `initializer_list` never exposes mutable ones, so `m.files` can only be copied. Holding the three results in a local array makes them movable while keeping their order. `m.appli` is still copied, since the label and the `appli` field both need it and it is a short name.

Nothing here should be noticeable to a caller except the time taken. Models are appended in the same sequence as before, so an index drawn from a seed still selects the same model, and the keys and labels are built from the same expressions. A test worth having would load a folder with two `.mdl` files and check that both models hold all the definitions, then change a definition in one and check that the other is unaffected. Another would compare the loaded text with the file's bytes at lengths 0, 16384 and 16385, where the block loop could go wrong. `<iterator>` loses its only use here, and `<utility>` is needed for `std::move`.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "implicant_models.h"
 #include "random_models.h"
@@ -13,10 +13,19 @@
 namespace {
 
 // Binary mode keeps every byte as it stands in the file. A file that cannot be opened gives an
-// empty string, not an error.
+// empty string, not an error. The text is read by blocks, so that a small file takes one read and
+// one allocation; no size is asked for, so the file need not be seekable.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() would otherwise swallow what the buffer throws and leave a truncated text.
+  in.exceptions(std::ios::badbit);
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 // Every .mdl file of a folder with every .def file beside it (a folder of
@@ -27,28 +36,35 @@
   std::map<std::string, std::string> defs;
   std::vector<fs::path> mdls;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().extension() == ".def") defs[e.path().filename().string()] = slurp(e.path());
-    if (e.path().extension() == ".mdl") mdls.push_back(e.path());
+    const fs::path& p = e.path();
+    const fs::path ext = p.extension();
+    if (ext == ".def") defs[p.filename().string()] = slurp(p);
+    if (ext == ".mdl") mdls.push_back(p);
   }
   for (const fs::path& m : mdls) {
-    // Each model gets its own copy of the definitions, so damage to one model leaves the others
-    // alone. A folder without a .mdl file adds nothing.
-    ModelFiles f{dir.filename().string() + "/" + m.filename().string(), m.stem().string(), defs};
+    ModelFiles f{dir.filename().string() + "/" + m.filename().string(), m.stem().string(), {}};
+    // Each model owns its definitions, so damage to one model leaves the others alone: the last
+    // model takes the map itself, those before it a copy. A folder without a .mdl file adds
+    // nothing.
+    if (&m == &mdls.back())
+      f.files = std::move(defs);
+    else
+      f.files = defs;
     f.files[m.filename().string()] = slurp(m);
-    out.push_back(f);
+    out.push_back(std::move(f));
   }
 }
 
 // A folder of definitions only, with its application file.
 void addDefinitions(std::vector<ModelFiles>& out, const fs::path& dir, const std::string& appli,
-                    const std::string& mdl) {
+                    std::string mdl) {
   ModelFiles f{dir.filename().string() + "/" + appli + ".mdl", appli, {}};
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".def") f.files[e.path().filename().string()] = slurp(e.path());
   // The key must be the application's name with .mdl, since the fuzzer builds that same name to
   // find the file to damage and to compile.
-  f.files[appli + ".mdl"] = mdl;
-  out.push_back(f);
+  f.files[appli + ".mdl"] = std::move(mdl);
+  out.push_back(std::move(f));
 }
 
 }  // namespace
@@ -72,8 +88,10 @@
                  "uses tank, pump;\n<tank> T1;\n<pump> P1;\n<tank> T2;\n<pump> P2;\n"
                  "T1(tank1, NULL, NULL, P1);\nP1(pump1, NULL, NULL, T1);\n"
                  "T2(tank2, NULL, NULL, P2);\nP2(pump2, NULL, NULL, T2);\n");
-  for (const ImplicantModel& m : {valveModel(), pumpTankModel(), forcedModel()})
-    out.push_back({"implicant models/" + m.appli, m.appli, m.files});
+  // An array and not a braced list in the loop, whose elements would be const and so only copied.
+  ImplicantModel implicants[] = {valveModel(), pumpTankModel(), forcedModel()};
+  for (ImplicantModel& m : implicants)
+    out.push_back({"implicant models/" + m.appli, m.appli, std::move(m.files)});
   return out;
 }
 
@@ -81,7 +99,8 @@
 // the plain installation.
 ModelFiles randomCorpusModel(unsigned seed) {
   RandomModel r = randomModel(seed, 5);
-  ModelFiles f{"random model " + std::to_string(seed), "rnd", r.defs};
-  f.files["rnd.mdl"] = r.mdl;
+  // The generated texts are moved out: r is not read again.
+  ModelFiles f{"random model " + std::to_string(seed), "rnd", std::move(r.defs)};
+  f.files["rnd.mdl"] = std::move(r.mdl);
   return f;
 }
